reviewSummary decides, words, styles and orders the review screen's summary lines in one long body. The estimated size is joined to the text under different conditions in two lines, and the number of renamed songs is worked out separately for the summary and the titles tab. Adjusting one line means reading around the others. We want the headline, carry-over, destination and renamed-songs lines each to be readable and changeable on their own, with one definition of the renamed count. The screen must show exactly the same texts, styles and order as today.

The body of reviewSummary does four jobs at once. It decides whether a line applies, builds its text, picks its style and fixes its position by the order of the push_back calls. The headline, the carry-over line, the destination line and the renamed-songs line are all written this way, one after another, sharing the locals first, size and estimate. None of it is wrong, but to change the wording of one line I have to check which of those locals the next line still needs.

The size local shows this best. It holds "約 " plus the formatted byte count, or an empty string when estimatedBytes is absent. The headline tests size.empty() in both of its branches, once as an if statement and once as a conditional inside a concatenation, and each time it puts " / " in front. The carry-over line tests it a third time and uses full-width parentheses instead. The rule that a missing estimate leaves no trace in the text is therefore spelled three times in two different shapes.

The renamed count is the other repetition. reviewSummary checks the renamed pointer and emptiness and then casts the size, while titlesTabLabel checks the same pointer, substitutes 0 and casts again. Both should agree on what missing renamed data means. Today they do, but only because both places happen to handle the null pointer the same way.

My plan is to give each of the four lines its own function in the unnamed namespace, beside the small helpers already there. headlineLine always returns a ReviewLine, because the headline is always shown once the middle part exists. carriedLine, destinationLine and renamedLine return std::optional<ReviewLine>, because each of them can be absent. The file already uses std::optional for an estimate that may not exist, so an empty optional for a line that does not apply reads the same way here.

I consider passing the lines vector into each function and letting it append. That would keep the decision and the push together, but a function that may or may not grow a vector tells me less at the call site than one that returns a line or nothing. With returned values, reviewSummary states the order in one expression: the headline first, then a loop over carriedLine, destinationLine and renamedLine that pushes those holding a value.

The two callout lines at the end stay where they are. One is unconditional, and the other depends on a single comparison, notFitting >= 1, with a fixed text. Moving them out would add function signatures without separating anything that is tangled now. They still use the local Style alias, so that alias stays too, while the new functions spell out ReviewLine::Style because they live outside that scope.

sizeText takes over the rule for the size. In headlineLine I derive the " / " form from it once, so the branch without carried songs appends it directly and the other branch places it inside the parentheses. When the estimate is missing, the derived string is empty and appending it does nothing, which is what the present if statement achieves by skipping the append.

As an example, take 120 planned songs, no duplicates, and an estimate with carried 20, remaining 100 and estimatedBytes 416,000,000. The present lines give the headline "選んだ曲: 120 曲（このカードには 100 曲 / 約 416 MB）" and then a teal line saying that 20 songs are skipped and the remaining 100 曲（約 416 MB） are written. Under the new functions headlineLine builds the same headline from the same pieces, and carriedLine returns the same teal text, so the vector starts with the same two entries.

The second example is the awkward one: a card is set as the destination, but estimatedBytes is absent because the bit rate gives no estimate. Today the free-space line ends after the formatted free bytes, without the arrow text, and it is still styled as success because notFitting is 0. A reader could take that for an oversight, but the comment beside it describes it as intended. I keep both the result and the comment inside destinationLine, since altering the style would be a visible change that nobody asks for.

destinationLine has three outcomes, and their precedence matters. A card wins over a path, a non-empty destPath without a card gives the path line, and with neither there is no line. I write the folder case first as an early exit, so that the longer card wording is not nested inside an else chain. The conditions stay equivalent, because the path is only consulted when destination is null, just as the else if arranges it now.

For the renamed songs, renamedCount returns 0 for a null pointer and otherwise the size as std::int64_t. renamedLine returns nothing for a count of 0, which covers both the null pointer and the empty vector that the present condition excludes. titlesTabLabel prints the same count, so with two renamed songs it still reads "整える曲名（2）", and with missing data it still shows 0. The explicit cast then appears once, next to the pointer check.

The loop iterates over a braced list of optionals, so all three functions run before the first of their lines is pushed. That is harmless: they only read the snapshot and the estimate, and they have no side effects. It does copy each present line when pushing it, because elements of an initializer list are const. These are at most three short strings per redraw, so I prefer the readable form to separate statements that would save those copies.

headlineLine dereferences snapshot.plan to read duplicates, as the present body does. This is safe because reviewSummary returns early when reviewHasMiddle is false. Since the function now stands apart from that guard, I note in its comment that it expects a plan. Adding another null check there would suggest a case that its only caller already rules out. The comment at the top of the file should also say how the summary is put together, so that the next maintainer looks for the wording in the right place.

Nothing declared for other files changes. ReviewView pushes each ReviewLine from reviewSummary into the window and asks titlesTabLabel for the tab text, and both signatures stay as they are. What tests should pin down is whole-vector equality of text and style for a few snapshots: with and without carried songs, with and without an estimate, and with a card, a plain folder or no destination at all. The existing tests probably cover several of these combinations already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * estimateReview works out how many songs remain, their estimated size and how many will not fit.
  * The label and table functions read only the snapshot or a single item. A snapshot holds borrowed
  * pointers, so it must not outlive the model state it was taken from.
+ * The headline, the carry-over, the destination and the renamed songs each have a function that
+ * words their summary line; reviewSummary puts the lines in order.
  */
 #include "App/Windows/ReviewContent.hpp"
 
@@ -33,6 +35,11 @@
 // A missing plan counts as zero songs, which is also what keeps confirmEnabled false.
 std::int64_t itemCount(const ReviewSnapshot& snapshot) {
     return snapshot.plan != nullptr ? static_cast<std::int64_t>(snapshot.plan->items.size()) : 0;
+}
+
+// Missing renamed data counts as zero renamed songs.
+std::int64_t renamedCount(const ReviewSnapshot& snapshot) {
+    return snapshot.renamed != nullptr ? static_cast<std::int64_t>(snapshot.renamed->size()) : 0;
 }
 
 // remaining × bit rate × 1000 ÷ 8 × 260, or nothing when it leaves 64 bits.
@@ -50,6 +57,66 @@
     return bytes;
 }
 
+// The estimated size as the summary words it; empty without an estimate.
+std::string sizeText(const ReviewEstimate& estimate) {
+    return estimate.estimatedBytes ? "約 " + formatByteCount(*estimate.estimatedBytes) : "";
+}
+
+// The headline shows every selected song; with a carry-over it adds in parentheses the count and
+// size for this card only. Expects a plan.
+ReviewLine headlineLine(const ReviewSnapshot& snapshot, const ReviewEstimate& estimate) {
+    const std::string size = sizeText(estimate);
+    const std::string slashSize = size.empty() ? "" : " / " + size;
+    std::string line = "選んだ曲: " + number(itemCount(snapshot)) + " 曲";
+    if (estimate.carried == 0)
+        line += slashSize;
+    else
+        line += "（このカードには " + number(estimate.remaining) + " 曲" + slashSize + "）";
+    if (snapshot.plan->duplicates >= 1)
+        line += "（同じ曲 " + number(snapshot.plan->duplicates) + " 件はまとめました）";
+    return {line, ReviewLine::Style::headline};
+}
+
+// What an earlier card took and what is left for this one; nothing when no song is carried.
+std::optional<ReviewLine> carriedLine(const ReviewEstimate& estimate) {
+    if (estimate.carried < 1) return std::nullopt;
+    const std::string size = sizeText(estimate);
+    return ReviewLine{"続きから: 前のカードに入れた " + number(estimate.carried) +
+                          " 曲は飛ばし、残りの " + number(estimate.remaining) + " 曲" +
+                          (size.empty() ? "" : "（" + size + "）") + "を書き出します",
+                      ReviewLine::Style::teal};
+}
+
+// The card with its free space, else the chosen folder; nothing when neither is set.
+std::optional<ReviewLine> destinationLine(const ReviewSnapshot& snapshot,
+                                          const ReviewEstimate& estimate) {
+    if (snapshot.destination == nullptr) {
+        if (snapshot.destPath.empty()) return std::nullopt;
+        return ReviewLine{"書き出し先: " + snapshot.destPath, ReviewLine::Style::path};
+    }
+    std::string line = "SD カード「" + snapshot.destination->name +
+                       "」の空き: " + formatByteCount(snapshot.destination->free);
+    if (estimate.estimatedBytes) {
+        line += estimate.notFitting == 0
+                    ? " → 全部入ります"
+                    : " → 約 " + number(estimate.notFitting) + " 曲は入りません";
+    }
+    // notFitting is 0 when there is no estimate, so the line is styled as success without the
+    // arrow text.
+    return ReviewLine{line, estimate.notFitting == 0 ? ReviewLine::Style::success
+                                                     : ReviewLine::Style::warning};
+}
+
+// How many songs get a corrected title or artist; nothing when none does.
+std::optional<ReviewLine> renamedLine(const ReviewSnapshot& snapshot) {
+    const std::int64_t count = renamedCount(snapshot);
+    if (count == 0) return std::nullopt;
+    return ReviewLine{
+        number(count) +
+            " 曲の曲名・アーティスト名の表記を整えます（別バージョンの曲名には変えません）",
+        ReviewLine::Style::secondary};
+}
+
 }  // namespace
 
 ReviewSnapshot ReviewSnapshot::of(const AppModel& model) {
@@ -109,49 +176,13 @@
     std::vector<ReviewLine> lines;
     if (!reviewHasMiddle(snapshot)) return lines;
     const ReviewEstimate estimate = estimateReview(snapshot);
-    const std::string size =
-        estimate.estimatedBytes ? "約 " + formatByteCount(*estimate.estimatedBytes) : "";
     using Style = ReviewLine::Style;
 
-    std::string first = "選んだ曲: " + number(itemCount(snapshot)) + " 曲";
-    // The headline shows every selected song; with a carry-over it adds in parentheses the count
-    // and size for this card only.
-    if (estimate.carried == 0) {
-        if (!size.empty()) first += " / " + size;
-    } else {
-        first += "（このカードには " + number(estimate.remaining) + " 曲" +
-                 (size.empty() ? "" : " / " + size) + "）";
-    }
-    if (snapshot.plan->duplicates >= 1)
-        first += "（同じ曲 " + number(snapshot.plan->duplicates) + " 件はまとめました）";
-    lines.push_back({first, Style::headline});
-
-    if (estimate.carried >= 1) {
-        lines.push_back({"続きから: 前のカードに入れた " + number(estimate.carried) +
-                             " 曲は飛ばし、残りの " + number(estimate.remaining) + " 曲" +
-                             (size.empty() ? "" : "（" + size + "）") + "を書き出します",
-                         Style::teal});
-    }
-    if (snapshot.destination != nullptr) {
-        std::string line = "SD カード「" + snapshot.destination->name +
-                           "」の空き: " + formatByteCount(snapshot.destination->free);
-        if (estimate.estimatedBytes) {
-            line += estimate.notFitting == 0
-                        ? " → 全部入ります"
-                        : " → 約 " + number(estimate.notFitting) + " 曲は入りません";
-        }
-        // notFitting is 0 when there is no estimate, so the line is styled as success without the
-        // arrow text.
-        lines.push_back({line, estimate.notFitting == 0 ? Style::success : Style::warning});
-    } else if (!snapshot.destPath.empty()) {
-        lines.push_back({"書き出し先: " + snapshot.destPath, Style::path});
-    }
-    if (snapshot.renamed != nullptr && !snapshot.renamed->empty()) {
-        lines.push_back(
-            {number(static_cast<std::int64_t>(snapshot.renamed->size())) +
-                 " 曲の曲名・アーティスト名の表記を整えます（別バージョンの曲名には変えません）",
-             Style::secondary});
-    }
+    lines.push_back(headlineLine(snapshot, estimate));
+    // A line that does not apply is left out; the others keep this order.
+    for (const std::optional<ReviewLine>& line :
+         {carriedLine(estimate), destinationLine(snapshot, estimate), renamedLine(snapshot)})
+        if (line) lines.push_back(*line);
     lines.push_back({placeWord(snapshot) + "にすでに入っている曲は消しません。同じ曲は飛ばします。",
                      Style::callout});
     // The warning about stopping part way appears only when at least one song does not fit.
@@ -167,8 +198,7 @@
 }
 
 std::string titlesTabLabel(const ReviewSnapshot& snapshot) {
-    const auto count = snapshot.renamed != nullptr ? snapshot.renamed->size() : 0;
-    return "整える曲名（" + number(static_cast<std::int64_t>(count)) + "）";
+    return "整える曲名（" + number(renamedCount(snapshot)) + "）";
 }
 
 std::string confirmLabel(const ReviewSnapshot& snapshot) {
